When a text is written as a sequence of symbols, the terminal preview stacks them in one column, however wide the window is. Three or four symbols soon scroll off the screen, and nothing in the preview tells which picture file each one is. In a terminal wide enough for at least two, show the symbols of a sequence side by side, as many per row as fit, each under a heading with its file name, or its place in the sequence ("2 of 3") when the name does not suit the width. Single symbols, narrower terminals and output that is not a terminal keep today's preview.

`Preview` computes `needed`, the columns one symbol takes with its quiet zone, and asks for the terminal's width only when standard output is a terminal. It uses that width for one decision: whether a single symbol fits at all. After that it appends every `picture.preview` to `shown`, so a sequence always comes out as one tall column. The width that could improve the layout is already known at that point and is simply not used again.

Take three symbols of 25 modules with a margin of 4. `needed` is 33, and since a half-block line covers two module rows, each preview is 17 lines high. Today an 80-column terminal gets 51 lines for them, which is more than many windows show at once, while over half of every line stays empty. A reader who wants to scan the sequence has to scroll back and forth between symbols.

The number of symbols per row follows from the width. With a gap of two blank columns between neighbours, n symbols take n times `needed` plus n - 1 gaps, so the largest n that fits is `(columns + kPreviewGap) / (needed + kPreviewGap)` in integer division. For the example at 80 columns that is 82 / 35, so 2 per row. The first row then holds two symbols and uses 68 columns, and the second row holds the third symbol. With one heading line per row, the preview is 36 lines high instead of 51. At 120 columns the result is 122 / 35, so all three share one row of 18 lines.

The boundary deserves care, because one column too many makes the terminal wrap each line and ruins every symbol in the row. At 68 columns the division gives 70 / 35 = 2 and the row fills the window exactly; at 67 it gives 69 / 35 = 1. Filling the last column is nothing new, since the present check already accepts a terminal of exactly `needed` columns.

Half-block previews are multi-line strings, so putting them next to each other means joining them line by line. I split each preview at its line ends and append line k of each symbol to line k of the row. The preview is documented to wrap every line in its own colour codes, so a line can be moved without carrying colour state from the line before it. This relies on the closing code standing before the line end; that is probably so, but it still has to be checked in a real terminal. The gap itself is plain spaces in the terminal's own background.

Once symbols stand side by side, their order and their files are less obvious than in a column, and the summary names only the first and last file of a sequence. A heading over each symbol solves that. The file name is the most useful label, because it is what the user opens or prints next. `Names` already has a small lambda that turns a path into what the summary prints, so I make it a function, `ShownName`, and use it in both places. The heading and the summary then cannot spell the same file differently, and the summary text itself stays as it is.

A name can be too long for the symbol it stands over, and a name with characters beyond ASCII may take a number of columns that differs from its byte count. Either would push the headings out of line with the symbols. Measuring the display width of arbitrary characters is far too much machinery for a label, so in both cases the heading falls back to the position, such as "2 of 3". Positions count from 1, which is also how the pattern of `--split` numbers the files. In the example, "a-01.bmp" is 8 characters in 33 columns, which leaves 12 blanks before it and 13 after.

`Preview` needs the paths for these headings, so it now takes the whole `Written` instead of only its `Result`. `Written` holds one path per picture in order, and `RunSingle` has it at hand when it asks for the preview. Passing the paths as a further parameter would also work, but it would split two lists that belong together.

I considered a command-line option to choose the layout, but I decided against it. The terminal's width already answers the question, and a user who wants a single column can narrow the window. An option would also need parsing and help text for something that has one sensible answer.

The other cases keep their present output. When standard output is not a terminal, or the width is unknown, `columns` is 0 and the count per row is 1, so the symbols are stacked without headings, and a script that captures a forced preview gets the same bytes. The same holds for a terminal with room for only one symbol per row, where the order from top to bottom speaks for itself. A run with a single picture takes the old path as well, and a terminal too narrow for one symbol still gets the note instead of a preview.

The joining assumes that the symbols of a sequence share one size. `Preview` already makes that assumption when it takes `needed` from the first picture alone, and probably the encoder guarantees it. If a symbol were ever taller than its neighbours, the row would grow to the taller one, so no line would be lost or read out of range, although the columns would no longer line up.

A test should run a three-symbol sequence in a pseudo-terminal of set width. At 68 columns it should find two headings on the first line and the third symbol in a second row, and at 67 columns the plain stack. It should also cover a long or non-ASCII file name, which must give the "1 of 3" form, and a piped run with a forced preview, which must contain no headings.

@@ -1,5 +1,6 @@
 // qrimage: writes a text as a QR Code picture from the shell and shows the
 // symbol in the terminal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 namespace qrtool {
 namespace {
+
+// Blank columns between two symbols side by side in the preview.
+constexpr int kPreviewGap = 2;
 
 // Reads until more than kMaxInputBytes bytes have come (a chunk past it
 // at most), enough to tell a too-long input, from `stream` (nullptr: it
@@ -129,18 +133,79 @@
   return kOk;
 }
 
-// The symbols in half blocks, or nothing when the terminal is too narrow
-// for them.
-std::string Preview(const Result& result, const Job& job, bool terminal) {
-  const int needed = result.pictures[0].size + 2 * job.image.margin;
+// A file written, as the summary and the preview name it.
+std::string ShownName(const std::string& path) {
+  return path == "-" ? std::string("standard output") : Printable(path, false);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The heading of picture `index` of a sequence, centred in `width` columns:
+// its file name or, when that is too long or not ASCII (whose characters
+// take one column each), its place: "2 of 3".
+std::string Heading(const std::vector<std::string>& paths, std::size_t index, std::size_t width) {
+  std::string label = ShownName(paths[index]);
+  const bool ascii = std::all_of(label.begin(), label.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+  if (!ascii || label.size() > width) {
+    label = std::to_string(index + 1) + " of " + std::to_string(paths.size());
+  }
+  const std::size_t spare = width - std::min(label.size(), width);
+  return std::string(spare / 2, ' ') + label + std::string(spare - spare / 2, ' ');
+}
+
+// The previews of a sequence in rows of up to `perRow` symbols, each
+// `width` columns wide and under its heading.
+std::string SideBySide(const Written& written, std::size_t perRow, std::size_t width) {
+  const std::vector<Picture>& pictures = written.result.pictures;
+  const std::string gap(kPreviewGap, ' ');
+  std::string shown;
+  for (std::size_t first = 0; first < pictures.size(); first += perRow) {
+    const std::size_t end = std::min(first + perRow, pictures.size());
+    std::vector<std::string> row;
+    for (std::size_t i = first; i < end; ++i) {
+      std::vector<std::string> lines = Lines(pictures[i].preview);
+      lines.insert(lines.begin(), Heading(written.paths, i, width));
+      row.resize(std::max(row.size(), lines.size()));
+      for (std::size_t line = 0; line < lines.size(); ++line) {
+        row[line] += (i > first ? gap : "") + lines[line];
+      }
+    }
+    for (const std::string& line : row) {
+      shown += line + "\n";
+    }
+  }
+  return shown;
+}
+
+// The symbols in half blocks, those of a sequence side by side when the
+// terminal has room for two or more, or nothing when it is too narrow for
+// one.
+std::string Preview(const Written& written, const Job& job, bool terminal) {
+  const std::vector<Picture>& pictures = written.result.pictures;
+  const int needed = pictures[0].size + 2 * job.image.margin;
   const int columns = terminal ? TerminalColumns() : 0;
   if (columns > 0 && columns < needed) {
     Fail(kOk, "the terminal is " + std::to_string(columns) + " columns wide, the symbol needs " +
                   std::to_string(needed) + ": no preview (widen the window to see it)");
     return "";
   }
+  const int perRow = columns > 0 ? (columns + kPreviewGap) / (needed + kPreviewGap) : 1;
+  if (perRow > 1 && pictures.size() > 1) {
+    return SideBySide(written, perRow, needed);
+  }
   std::string shown;
-  for (const Picture& picture : result.pictures) {
+  for (const Picture& picture : pictures) {
     shown += picture.preview;
   }
   return shown;
@@ -149,10 +214,8 @@
 // The files written as the summary names them: "a.bmp", or "a-01.bmp to
 // a-03.bmp".
 std::string Names(const std::vector<std::string>& paths) {
-  const auto named = [](const std::string& path) {
-    return path == "-" ? std::string("standard output") : Printable(path, false);
-  };
-  return paths.size() == 1 ? named(paths[0]) : named(paths.front()) + " to " + named(paths.back());
+  return paths.size() == 1 ? ShownName(paths[0])
+                           : ShownName(paths.front()) + " to " + ShownName(paths.back());
 }
 
 int RunSingle(const Request& request) {
@@ -187,7 +250,7 @@
   if (status != kOk) {
     return status == kUsage ? UsageError(error) : Fail(status, error);
   }
-  std::string shown = job.preview ? Preview(written.result, job, terminal) : "";
+  std::string shown = job.preview ? Preview(written, job, terminal) : "";
   if (!request.quiet) {
     const std::string summary = Summary(written.result, job, Names(written.paths));
     if (stdoutIsOutput) {
